The panel benchmark only measures steady playback inside one chapter. A tick that carries playback into the next chapter has to bring up that chapter's line chart, and that cost appears in no figure. Neither does a tick while the recording is paused, nor the circle chart drawing the still trace of a long paused event from points it already holds. Please measure these three cases as well, with counters showing that the chapter change and the long still trace really took place. The existing benchmarks must keep their names and keep measuring what they measure today.

The panel has one benchmark for a tick today, BM_PanelTick. It starts at position(1, 0), moves 33 ms per iteration and goes back to start + 5000 once the position exceeds start + CHAPTER_MS. It always passes CommonConst::PlayStatus::Play and true for playing. So it measures the most common tick, but a tick costs different amounts depending on where playback is and whether it runs, and the benchmark sees only one of those situations.

The walk shows this in numbers. From start, the offsets are 33, 66 and so on up to 59994. The next one would be 60027, which is greater than 60000, so the position returns to offset 5000. From there the highest offset is 59978 before it returns again. With chapters of 60000 ms, no iteration ever enters the following chapter. The rebuilds counter therefore probably settles at a small constant, and its cost vanishes in the average over many iterations.

The missing tick is the expensive one. DrivingInfoModel::setValue moves a trip's stretch to the chapter of the position when the position leaves the labelled range, and then the labels and series are built anew and the chart is reloaded. All of that runs on the main thread within a single tick, in the middle of playback. A regression there would show as a visible hitch at each chapter boundary, while BM_PanelTick would stay as fast as before.

I considered simply letting BM_PanelTick run on into the next chapter. That would mix about one expensive tick with some eighteen hundred cheap ones, so the result would describe neither kind. It would also change what an established figure means. A separate BM_PanelChapterChange keeps the two apart.

In that benchmark, each iteration first shows a tick 33 ms before position(2, 0) with the timer paused, and then times the tick 33 ms after it. If position(2, 0) is 120000, these are positions 119967 and 120033. I stay one tick away from the boundary on both sides because the labelled range of a chapter may include its last position, and a tick exactly on the boundary might then not count as outside. Going back is untimed, since running forwards over the boundary is what playback does.

PauseTiming and ResumeTiming have some overhead of their own, which would be a concern for a benchmark in the nanosecond range. Here the timed part rebuilds the series of a whole minute and repaints, so the overhead should be negligible. The figure is reported in milliseconds for the same reason.

The rebuilds counter is the proof that the crossing happens. Every iteration should build the series twice, once going back and once going forward, and loading the panel probably adds one more at the start. Averaged over the iterations, the counter should therefore be very close to 2. A value near 0 would mean that the boundary is not crossed and that the time is worthless. In the steady benchmarks the counter stays a plain total, as it is now.

The paused tick matters because the circle chart draws differently then. While playing it colours the trace by age over the last ten seconds; while paused or stopped it uses a still trace. Stepping or dragging through a paused recording sends exactly such ticks. Only the status and the playing flag differ from steady playback, so I turn the existing walk into tickBench with a status parameter, and BM_PanelTick and BM_PanelTickPaused each become a single call to it.

For BM_PanelTick the timed work stays the same: the frame is still looked up through sampleAtPosition, handed to showFrame with Play, true and an empty duration table, and followed by processEvents. These steps move into showTick, where the playing flag follows from status == CommonConst::PlayStatus::Play. The loading steps move into showPanel in their present order, so all three panel benchmarks start from the same panel. The literal 33 becomes TICK_MS, because the chapter change needs the same step.

The still trace also needs a benchmark on the model alone. BM_CircleChartTrace calls setScope in every iteration, which marks the cache for a rebuild, so its time includes mapping the whole chapter again. A paused chart that is repainted does not do that; it only derives the trace from the points it has. In BM_CircleChartStillTrace I therefore call trace() once before the loop to fill the cache, and the loop then calls trace() alone.

The length of the stretch matters there. CircleChartModel thins a still trace from TIME_CHANGE_G_PLOT, that is 5400 cached points, and it samples every FRAME_G_PLOT, that is 30 ms. A one-minute chapter gives about 2000 points and never reaches the thinning. An event stretch from 20000 to 200000 gives about 6000 points and does, and it fits into the fixture's four minutes. I put the marker at the end of the stretch so that the trace covers all of it, even if it should only reach up to the current position.

Two counters make this checkable. points reports the size of the cache as in BM_CircleChartTrace, and stroked adds up the points in the paths that trace() returns. If the thinning works, stroked is far smaller than points; if the two are about equal, the stretch was too short or the sampling is not what I expect. I count stroked on the call before the loop, so it costs no measured time.

This program has no assertions of its own, so what should be pinned down is what the counters say: about 2 rebuilds per iteration for the chapter change, a small total for both steady ticks, and more than 5400 points with far fewer stroked for the still trace. One thing still has to be checked, namely that the driving data of both neighbouring chapters stays in memory while the chapter change alternates between them. It probably does, as the chapters used last are kept. The comment at the top of the file has to describe the wider scope too.

@@ -1,7 +1,8 @@
 // Main-thread cost of the driving-data panel: one playback tick (panel position, circle-chart marker, speed
-// meter, GPS icon) including the painting it causes at the panel's size, and the rebuild of the line chart's
-// series over a 3-minute stretch. Generated one-minute chapters whose driving data is already built, as the
-// card's worker leaves them. Runs on one core.
+// meter, GPS icon) including the painting it causes at the panel's size, while playing, while paused and when
+// playback runs into the next chapter; the rebuild of the line chart's series over a 3-minute stretch; and the
+// circle chart's trace, rebuilt or still. Generated one-minute chapters whose driving data is already built, as
+// the card's worker leaves them. Runs on one core.
 #include "graph/ChapterDrivingData.h"
 #include "graph/CircleChartView.h"
 #include "graph/DrivingInfoModel.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int CHAPTER_MS = 60000;
+constexpr int TICK_MS = 33;
 
 struct Trip
 {
@@ -43,28 +45,67 @@
     return t;
 }
 
-void BM_PanelTick(benchmark::State &state)
+// Shows the panel at its own size with the trip loaded.
+void showPanel(DrivingInfoView &panel, const Trip &t)
 {
-    Trip &t = trip();
-    DrivingInfoView panel;
     panel.resize(panel.sizeHint());
     panel.show();
     panel.setupView();
     panel.loadMovieChapters(t.source);
     panel.circleChartView()->loadMovieChapters(t.source);
+}
+
+void showTick(DrivingInfoView &panel, const Trip &t, int position, CommonConst::PlayStatus status)
+{
+    const auto frame = t.source->sampleAtPosition(position);
+    panel.showFrame(position, frame, status, status == CommonConst::PlayStatus::Play, {});
+    // Paints what the tick invalidated.
+    QCoreApplication::processEvents();
+}
+
+// Ticks through the second chapter without leaving it.
+void tickBench(benchmark::State &state, CommonConst::PlayStatus status)
+{
+    Trip &t = trip();
+    DrivingInfoView panel;
+    showPanel(panel, t);
     const int start = t.source->position(1, 0);
     int position = start;
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        position += 33;
+        position += TICK_MS;
         if (position > start + CHAPTER_MS)
             position = start + 5000;
-        const auto frame = t.source->sampleAtPosition(position);
-        panel.showFrame(position, frame, CommonConst::PlayStatus::Play, true, {});
-        // Paints what the tick invalidated.
-        QCoreApplication::processEvents();
+        showTick(panel, t, position, status);
     }
     state.counters["rebuilds"] = panel.model().rebuildCount();
+}
+
+void BM_PanelTick(benchmark::State &state)
+{
+    tickBench(state, CommonConst::PlayStatus::Play);
+}
+void BM_PanelTickPaused(benchmark::State &state)
+{
+    tickBench(state, CommonConst::PlayStatus::Pause);
+}
+
+// The tick that carries playback into the next chapter; going back before it is not timed.
+void BM_PanelChapterChange(benchmark::State &state)
+{
+    Trip &t = trip();
+    DrivingInfoView panel;
+    showPanel(panel, t);
+    const int boundary = t.source->position(2, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showTick(panel, t, boundary - TICK_MS, CommonConst::PlayStatus::Play);
+        state.ResumeTiming();
+        showTick(panel, t, boundary + TICK_MS, CommonConst::PlayStatus::Play);
+    }
+    // About 2 per iteration, back and forth: less means the chapter did not change.
+    state.counters["rebuilds"] =
+        benchmark::Counter(panel.model().rebuildCount(), benchmark::Counter::kAvgIterations);
 }
 
 void rebuildBench(benchmark::State &state, int spanMs)
@@ -105,10 +146,31 @@
     state.counters["points"] = double(chart.cachedPointCount());
 }
 
+// A paused 3-minute event drawn from the cached points, which are enough for the trace to be thinned.
+void BM_CircleChartStillTrace(benchmark::State &state)
+{
+    Trip &t = trip();
+    CircleChartModel chart;
+    const int start = 20000;
+    const int end = start + 180000;
+    chart.loadEventChapters(t.source, CommonConst::PlayType::Event, start, end);
+    chart.updateMarker(end, CommonConst::PlayStatus::Pause);
+    size_t stroked = 0;
+    for (const auto &path : chart.trace()) // fills the cache before the timing starts
+        stroked += path.points.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.trace());
+    state.counters["points"] = double(chart.cachedPointCount());
+    state.counters["stroked"] = double(stroked);
+}
+
 BENCHMARK(BM_PanelTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTickPaused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelChapterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildStretch3Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildStretchJustUnder3Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleChartTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleChartStillTrace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
